The tests of the two sound switches mostly look at one direction. Effects are checked as silent with the switch off, but never as sounding again once it is back on. A run that starts with effects stored as off is untested. Saving is checked only for music turned off. The effects picture is never checked, and neither is a second press on either picture. A broken effects switch could therefore pass. Please cover both switches turned off and on again, in what is heard, stored and shown, and keep every existing check.

The effects test sets `isSFXOn` to false, asks for five effects and then expects `footballKicked`, `pauseWhistle`, `resumeWhistle`, `onGoal` and `onMatchStart` all to be silent. That is the right expectation for a switch that is off, but it has no counterpart. A source that never plays satisfies it just as well as a source that obeys the switch, so by itself this test cannot tell a working switch from a dead effect.

Take `PlayPauseWhistle` as an example. Suppose it starts no source at all. Under the present lines `SourceNamed("pauseWhistle")->isPlaying()` gives false, `EXPECT_FALSE` accepts it, and the test passes. If the test then sets `isSFXOn` back to true, makes the same calls and expects true, the same fault gives false against true, and the failure names `pauseWhistle`. The silence means something only next to that second half.

I put the second half after the music check, not before it. The present test plays the music while effects are off and expects it to sound, and this order has to survive, because it shows that the effects switch leaves the music alone. Only after that does the test turn the switch on again. Doing off first also avoids having to stop sounds that would otherwise still be ringing from an earlier call with the switch on.

The five calls and the five field names are then needed in more than one test, so they belong in the fixture. `PlayEffects` makes the calls, `kEffectSources` holds the names, and `ExpectEffectsPlaying` compares each source with the wanted state. Each comparison still streams the field name into its message, so the present benefit of knowing which effect ignores the switch is kept. The two lists sit side by side, which makes it easier to keep them matched.

I keep to these five effects on purpose. `AudioManager` also declares a restart whistle and a miss roar, but expecting them to sound depends on the start-up scene giving each of them a source with a clip, and that would have to be checked first. The five are the ones that the present test already looks up by name and dereferences, so their sources exist. That they sound with the switch on follows from the declared purpose of the play calls.

The stored value of the effects switch needs a start of its own. Setting the static flag after `StartUp` exercises the play calls but not the reading of `isSFXOn` from the store. A later run with `jtsounds` set to 1, `isMusicOn` set to 1 and `isSFXOn` set to 0 covers that reading. The keys have to be written before `StartUp`, since the start-up scene's first frame is when the manager reads them.

In that run I expect `isMusicOn` to be true and `isSFXOn` to be false, the five sources to stay silent and the music to play. I also expect the stored `isSFXOn` still to be 0 afterwards. If the start wrongly counted as a first run and set both switches on, the flag check would catch it at once, and the stored value would show that a player's choice had been overwritten.

Saving has a similar blind spot. The present test turns only the music off, calls `Save` and expects 0 for `isMusicOn` and 1 for `isSFXOn`. Its own comment says that the effects value was already stored as 1 at start-up. A `Save` that never writes `isSFXOn` at all would therefore leave that 1 in place and pass.

Going on from there with the flags reversed closes this. With `isMusicOn` true and `isSFXOn` false, the store must still hold 0 and 1 until `Save` is called, because assigning a static bool writes nothing. After the call it must hold 1 and 0. A `Save` that forgets the effects key would leave 1 where 0 is wanted. Both keys change in opposite directions, so a mix-up between the two would show as well.

The case without a manager only asks whether `isMusicOn` is missing from the store after `Save`. Since `Save` is declared to store both switches, the same question applies to `isSFXOn`, and one more `HasKey` check answers it. The comment above that test speaks of a single key, so it has to speak of both to stay true.

The picture test has the same bias towards the music. It compares the music picture with `ui/music_on` before the touch and `ui/music_off` after it, but for the effects it looks only at the flag and the store. `SFXButton` declares `ui/sfx_on` and `ui/sfx_off`, so the effects picture can be checked at the same moments: on at first, and off after the press.

The effects press is checked while the finger is still down, and I keep that, because it proves that the press alone flips the switch. I do not check the picture in that same frame, as it may well be refreshed only on the next `Update`. Instead the finger is lifted, two frames run, and then the flag must still be false and the picture must be `ui/sfx_off`. This also shows that the release does not flip the effects switch back.

Then each picture is pressed a second time. A tap at (120, 30) must bring the effects flag, picture and stored value back to on, while the music flag stays false. A tap at (30, 30) must do the same for the music and start `backgroundMusic` again, as `MusicButton::Press` is declared to start or stop it. A switch that can only go off passes the present lines, but it fails these.

A whole touch now happens three times, so the fixture gets a `Tap` helper: press, one frame, release, two frames. That is exactly the sequence the music check uses today, so its timing does not change. The two frames after the release matter for a second tap with finger 0, because an ended finger is gone only in the frame after. All the taps together take a small fraction of a second, well before the main menu opens at two seconds and would take the pictures with it.

@@ -43,6 +43,37 @@
     engine->LoadSceneImmediately("Splash");
     Frames(1);
     return AudioManager::au;
+  }
+
+  // The sources behind the five calls of PlayEffects, by field name.
+  static constexpr const char* kEffectSources[] = {"footballKicked", "pauseWhistle",
+                                                   "resumeWhistle", "onGoal", "onMatchStart"};
+
+  // Asks for five effects, one for each name in kEffectSources.
+  static void PlayEffects() {
+    AudioManager::PlayKickSound();
+    AudioManager::PlayPauseWhistle();
+    AudioManager::PlayResumeWhistle();
+    AudioManager::PlayOnGoalRoar();
+    AudioManager::PlayAudienceSound();
+  }
+
+  // Checks each source of PlayEffects by itself, so an effect that ignores the switch is named in
+  // the failure.
+  static void ExpectEffectsPlaying(const AudioManager* audio, bool playing) {
+    for (const char* field : kEffectSources) {
+      EXPECT_EQ(audio->SourceNamed(field)->isPlaying(), playing) << field;
+    }
+  }
+
+  // A whole touch: the finger goes down at the point and is lifted a frame later. On return it is
+  // gone, so the next tap is a new press.
+  void Tap(Vec2 at) {
+    auto* input = engine->Module<Input>();
+    input->InjectTouch(0, TouchPhase::Began, at);
+    Frames(1);
+    input->InjectTouch(0, TouchPhase::Ended, at);
+    Frames(2);
   }
 };
 
@@ -87,22 +118,34 @@
   EXPECT_TRUE(audio->footballKicked->isPlaying());
 }
 
+TEST_F(AudioManagerTest, ALaterRunWithEffectsOffStartsWithoutThemAndMusicStillPlays) {
+  PreferenceStore& store = Preferences::Current();
+  store.SetInt("jtsounds", 1);
+  store.SetInt("isMusicOn", 1);
+  store.SetInt("isSFXOn", 0);
+  AudioManager* audio = StartUp();
+  EXPECT_TRUE(AudioManager::isMusicOn);
+  EXPECT_FALSE(AudioManager::isSFXOn);
+  PlayEffects();
+  AudioManager::PlayBackgroundMusic();
+  ExpectEffectsPlaying(audio, false);
+  EXPECT_TRUE(audio->backgroundMusic->isPlaying());
+  // The player's choice is still stored after the start.
+  EXPECT_EQ(store.GetInt("isSFXOn"), 0);
+}
+
 TEST_F(AudioManagerTest, EffectsOffSilencesEveryEffectButNotTheMusic) {
   AudioManager* audio = StartUp();
   AudioManager::isSFXOn = false;
-  AudioManager::PlayKickSound();
-  AudioManager::PlayPauseWhistle();
-  AudioManager::PlayResumeWhistle();
-  AudioManager::PlayOnGoalRoar();
-  AudioManager::PlayAudienceSound();
-  // One source for each of the five calls above, so an effect that ignores the switch is named in
-  // the failure.
-  for (const char* field :
-       {"footballKicked", "pauseWhistle", "resumeWhistle", "onGoal", "onMatchStart"}) {
-    EXPECT_FALSE(audio->SourceNamed(field)->isPlaying()) << field;
-  }
+  PlayEffects();
+  ExpectEffectsPlaying(audio, false);
   AudioManager::PlayBackgroundMusic();
   EXPECT_TRUE(audio->backgroundMusic->isPlaying());
+  // The same calls are heard once the switch is on again, so the silence above came from the
+  // switch and not from a source that never plays.
+  AudioManager::isSFXOn = true;
+  PlayEffects();
+  ExpectEffectsPlaying(audio, true);
 }
 
 TEST_F(AudioManagerTest, MusicIsNotRestartedWhenAlreadyPlayingButEffectsAre) {
@@ -135,10 +178,18 @@
   AudioManager::Save();
   EXPECT_EQ(Preferences::Current().GetInt("isMusicOn"), 0);
   EXPECT_EQ(Preferences::Current().GetInt("isSFXOn"), 1);
+  // Now both the other way round. The store keeps the earlier values until Save is called.
+  AudioManager::isMusicOn = true;
+  AudioManager::isSFXOn = false;
+  EXPECT_EQ(Preferences::Current().GetInt("isMusicOn"), 0);
+  EXPECT_EQ(Preferences::Current().GetInt("isSFXOn"), 1);
+  AudioManager::Save();
+  EXPECT_EQ(Preferences::Current().GetInt("isMusicOn"), 1);
+  EXPECT_EQ(Preferences::Current().GetInt("isSFXOn"), 0);
 }
 
 // No scene is loaded here, so there is no manager to go through. Every call must simply return,
-// and Save must leave the store without the key.
+// and Save must leave the store without the key of either switch.
 TEST_F(AudioManagerTest, WithNoAudioManagerEverySoundIsSkipped) {
   ASSERT_EQ(AudioManager::au, nullptr);
   AudioManager::PlayKickSound();
@@ -146,6 +197,7 @@
   AudioManager::PlayBackgroundMusic();
   AudioManager::Save();
   EXPECT_FALSE(Preferences::Current().HasKey("isMusicOn"));
+  EXPECT_FALSE(Preferences::Current().HasKey("isSFXOn"));
 }
 
 // The worst pile-up a match makes: the end of a half blows both whistles over the crowd while a
@@ -233,23 +285,38 @@
   AudioManager::PlayBackgroundMusic();
   Frames(1);
   EXPECT_EQ(music->GetComponent<ScreenTexture>()->texture, "ui/music_on");
-  auto* input = engine->Module<Input>();
-  input->InjectTouch(0, TouchPhase::Began, {30, 30});
-  Frames(1);
-  input->InjectTouch(0, TouchPhase::Ended, {30, 30});
+  EXPECT_EQ(effects->GetComponent<ScreenTexture>()->texture, "ui/sfx_on");
   // The music switch is checked after a whole touch: the flag must have flipped once, and the
   // release must not flip it back.
-  Frames(2);
+  Tap({30, 30});
   EXPECT_FALSE(AudioManager::isMusicOn);
   EXPECT_FALSE(audio->backgroundMusic->isPlaying());
   EXPECT_EQ(music->GetComponent<ScreenTexture>()->texture, "ui/music_off");
   EXPECT_EQ(Preferences::Current().GetInt("isMusicOn"), 0);
   // The finger stays down this time, so the press alone has to flip the effects switch and store
   // it. The point lies in the second picture, which spans 100 to 164 across.
+  auto* input = engine->Module<Input>();
   input->InjectTouch(1, TouchPhase::Began, {120, 30});
   Frames(1);
   EXPECT_FALSE(AudioManager::isSFXOn);
   EXPECT_EQ(Preferences::Current().GetInt("isSFXOn"), 0);
+  // Lifting the finger must not flip the switch back, and the picture now follows the flag.
+  input->InjectTouch(1, TouchPhase::Ended, {120, 30});
+  Frames(2);
+  EXPECT_FALSE(AudioManager::isSFXOn);
+  EXPECT_EQ(effects->GetComponent<ScreenTexture>()->texture, "ui/sfx_off");
+  // A second press turns each switch on again without touching the other.
+  Tap({120, 30});
+  EXPECT_TRUE(AudioManager::isSFXOn);
+  EXPECT_FALSE(AudioManager::isMusicOn);
+  EXPECT_EQ(effects->GetComponent<ScreenTexture>()->texture, "ui/sfx_on");
+  EXPECT_EQ(Preferences::Current().GetInt("isSFXOn"), 1);
+  Tap({30, 30});
+  EXPECT_TRUE(AudioManager::isMusicOn);
+  EXPECT_TRUE(AudioManager::isSFXOn);
+  EXPECT_TRUE(audio->backgroundMusic->isPlaying());
+  EXPECT_EQ(music->GetComponent<ScreenTexture>()->texture, "ui/music_on");
+  EXPECT_EQ(Preferences::Current().GetInt("isMusicOn"), 1);
 }
 
 }  // namespace
